The reader tests judge decoded primitives by rendered text alone, and the list view is tested with int32 items only. A value that shows the right text but also answers a request for another type would pass unnoticed, although callers take values by type.

Please check that each primitive, in all three positions, comes back equal under its own type and is refused under the others with a reason naming both kinds. Cover list views over string, float and object arrays, flat views of the array shapes, and strings, decimals and nulls being kept apart.

The primitive test runs a table of type codes, raw bytes and expected text through three positions: a typed member, a boxed member and the elements of a primitive array. Each position ends in a comparison with `ReadRendered`, so what is pinned today is the text a test helper makes out of the value. Code that uses the reader does not take text. It asks a value for an int32, a float, a bool or a string, and that path has its own contract.

The contract is in `Value::As`: a request succeeds when the held kind is exactly the requested one, and otherwise it fails with a reason. Rendering looks at the kind and then makes the one matching request, so it never makes a wrong one. If `As` became lenient and let an sbyte be taken as an int32, the rendered text would stay the same and the table would still pass.

I want one check that makes every typed request of a value and knows which one has to succeed. `ExpectAccess` does this for a single type. It receives the kind that belongs to the type, the decoded value and an expected value. If the expected value has that kind, the request must succeed and give an equal result. In any other case it must fail, and the reason must begin with the requested and the held kind.

`ExpectHolds` calls it for the sixteen types that `As` accepts, and also checks the kind, `IsNull`, `object()` and `array()`. I write the sixteen calls out with their kinds instead of deriving the kind from the type. The header already derives it from the position in its variant, and a test that repeated the derivation could repeat a mistake in it. The explicit list states the pairing independently.

For the expected side I add a `Value` to each row of the table. A separate column per type would leave most columns unused, and a callback per row would hide the data. The explicit constructors of `Value` make the type visible in the row, for example `Value(int8_t{-1})` beside `Value(uint8_t{255})`. The rendered text stays, because it gives readable failures and because equality cannot tell -0.0f from 0.0f, while the text "float -0" can.

Take the row with type 8 and the value -2. Today the stream with a typed member is judged by the text "Box{v=int32 -2}" and nothing else. With the new check the member must also give -2 when asked for an int32, and a request for a float must fail with a reason that starts with "expected float, found int32". The other fourteen requests must fail in the same form.

I compare only the beginning of the reason. For an object, `Describe` adds the class name after the word object, and that ending is not what this helper is about. Scalars lose very little by this, since no kind name that I know of is the beginning of another with the same meaning. Exact messages remain a matter for the tests that state them literally.

The array shapes have a similar gap. Their text includes lengths and lower bounds, except for one-dimensional arrays that start at zero, but the flat view through `Elements` is not requested there. The header promises that view for a single-dimensional array, so a one-dimensional shape must give a span over the very elements of the `Array`, including the offset ones. The rectangular cases in the table all have two dimensions, so one message with rank 2 covers them. Comparing the data pointer and the size is stricter than comparing texts, and it also shows that nothing is copied.

Reused class metadata deserves typed checks as well. The second `CarPartData` carries only bytes, and its types come from the first object. The text already shows int32 -2 and false, but the typed members are what a game-side caller would take. I ask for all four members and check that both elements present themselves as objects and not as any scalar.

For lists, the present builder fixes both the element type and the backing array: it always writes a primitive array of int32. Copying it for strings, floats and objects would repeat the class record with its three members each time. I therefore split it: `GenericList` writes the list object around any backing array, and `ListOfInts` keeps its signature and its bytes, so the calls that use it need no change.

A list of floats shows the effect. Its backing array has three slots, 0.5, -12.25 and 0, and the stated size is 2. The present builder cannot produce this stream at all. With the new one, `ListOf<float>` must return 0.5 and -12.25, while asking the `_items` member directly must return all three slots, because that member is an ordinary array.

Strings add two edge cases. A slot may refer back to an earlier string, and spare slots are null. With a size of 2 over "coins", a reference to it and a null, the view gives "coins" twice. With a size of 3 the null becomes a live item, so taking the list as strings must fail with "element 2: expected string, found null". `Elements` still has to succeed there, since a null is a legitimate item. The object list mixes an int32 with a `CarPartData`, which checks that a failure names the position of the first item that does not fit.

Strings and decimals also need a direct comparison, because `Value` stores both as shared text. The string "100.5" and the decimal 100.5 have to remain two kinds. In the same stream I put an empty string, a string with a zero byte in the middle and a null. The empty string must not be mistaken for the null, and the zero byte must not cut the text short.

The accessor test gets the same treatment for its number, string, array and root object, plus a check that names are matched whole: neither "coin" nor "Coins" may find `coins`. None of this requires a change in the reader, as the expectations come from the header's comments, from its template code and from messages already pinned. The remaining assumption is that `KindName` supplies the words used in those messages, which its comment states. The only new include is `<memory>`, for the empty object and array that serve as expected values by kind.

@@ -3,10 +3,13 @@
  * primitives to array shapes, reused class metadata, references and generic lists. Many tests
  * compare rendered text, and ReadRendered folds a failed read into that text, so one comparison
  * covers both outcomes and shows the reason. Where text cannot tell, as with shared objects,
- * pointers are compared. The last tests cover the accessors of Value, which report a mismatch as
- * an error.
+ * pointers are compared. ExpectHolds goes past the text and asks a value for every type that
+ * Value::As accepts: the type it holds must come back equal, and the others must be refused. The
+ * last tests cover the list views and the accessors of Value, which report a mismatch as an error.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/nrbf/nrbf.h"
 #include "render.h"
@@ -29,6 +32,58 @@
 std::string ReadRendered(const std::string& bytes) {
   auto root = Read(bytes);
   return root ? Render(root.value()) : "error: " + root.error();
+}
+
+// Asks `value` for a T, whose kind is `wanted`. If `expected` is of that kind, the request must give
+// the same T as `expected` does; otherwise it must fail with a reason that names both kinds. Only the
+// start of the reason is compared, because the name of a class may follow the word object.
+template <typename T>
+void ExpectAccess(Kind wanted, const Value& value, const Value& expected) {
+  SCOPED_TRACE("asked for " + std::string(KindName(wanted)));
+  auto taken = value.As<T>();
+  if (expected.kind() != wanted) {
+    EXPECT_FALSE(taken);
+    std::string reason =
+        "expected " + std::string(KindName(wanted)) + ", found " + std::string(KindName(expected.kind()));
+    EXPECT_TRUE(taken.error().starts_with(reason)) << taken.error();
+    return;
+  }
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken.value() == expected.As<T>().value());
+}
+
+// Checks the kind of `value` and what it answers to a request for each type. An expected object or
+// array counts by its kind alone, so an empty one will do.
+void ExpectHolds(const Value* value, const Value& expected) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(KindName(value->kind()), KindName(expected.kind()));
+  EXPECT_EQ(value->IsNull(), expected.kind() == Kind::Null);
+  EXPECT_EQ(value->object() != nullptr, expected.kind() == Kind::Object);
+  EXPECT_EQ(value->array() != nullptr, expected.kind() == Kind::Array);
+  // The pairs are written out, so they do not depend on how Value finds the kind of a type.
+  ExpectAccess<bool>(Kind::Bool, *value, expected);
+  ExpectAccess<uint8_t>(Kind::Byte, *value, expected);
+  ExpectAccess<int8_t>(Kind::SByte, *value, expected);
+  ExpectAccess<char16_t>(Kind::Char, *value, expected);
+  ExpectAccess<int16_t>(Kind::Int16, *value, expected);
+  ExpectAccess<uint16_t>(Kind::UInt16, *value, expected);
+  ExpectAccess<int32_t>(Kind::Int32, *value, expected);
+  ExpectAccess<uint32_t>(Kind::UInt32, *value, expected);
+  ExpectAccess<int64_t>(Kind::Int64, *value, expected);
+  ExpectAccess<uint64_t>(Kind::UInt64, *value, expected);
+  ExpectAccess<float>(Kind::Single, *value, expected);
+  ExpectAccess<double>(Kind::Double, *value, expected);
+  ExpectAccess<Decimal>(Kind::Decimal, *value, expected);
+  ExpectAccess<DateTime>(Kind::DateTime, *value, expected);
+  ExpectAccess<TimeSpan>(Kind::TimeSpan, *value, expected);
+  ExpectAccess<std::string>(Kind::String, *value, expected);
+}
+
+// Reads a stream whose root is an object and checks one member of it.
+void ExpectMemberHolds(const std::string& bytes, std::string_view member, const Value& expected) {
+  auto root = Read(bytes);
+  ASSERT_TRUE(root) << root.error();
+  ExpectHolds(root.value().Find(member), expected);
 }
 
 TEST(NrbfReader, ReadsHandBuiltStore) {
@@ -63,12 +118,13 @@
   EXPECT_FALSE(Read(stream));
 }
 
-// `type` is the primitive type code, `raw` the value's bytes without that code, and `expected` its
-// rendered text.
+// `type` is the primitive type code, `raw` the value's bytes without that code, `expected` its
+// rendered text and `value` the same value with its C++ type.
 struct PrimitiveCase {
   uint8_t type;
   std::string raw;
   std::string expected;
+  Value value;
 };
 
 // Every primitive, read raw as a typed member, boxed in an untyped member, and as the element
@@ -79,26 +135,28 @@
   // its kind in the top two bits and the ticks in the other 62, so (1 << 62) | 12345 is 12345
   // ticks of kind 1. Kind 2 sets the sign bit, so it is shifted as unsigned and then converted.
   const std::vector<PrimitiveCase> cases = {
-      {1, Stream().U8(1).bytes(), "true"},
-      {1, Stream().U8(0).bytes(), "false"},
-      {2, Stream().U8(0xFF).bytes(), "byte 255"},
-      {10, Stream().U8(0xFF).bytes(), "sbyte -1"},
-      {3, "A", "char U+0041"},
-      {3, "\xC3\xA9", "char U+00E9"},
-      {3, "\xE2\x82\xAC", "char U+20AC"},
-      {7, Stream().I16(-32768).bytes(), "int16 -32768"},
-      {14, Stream().I16(-1).bytes(), "uint16 65535"},
-      {8, Stream().I32(-2).bytes(), "int32 -2"},
-      {15, Stream().I32(-1).bytes(), "uint32 4294967295"},
-      {9, Stream().I64(INT64_MIN).bytes(), "int64 -9223372036854775808"},
-      {16, Stream().I64(-1).bytes(), "uint64 18446744073709551615"},
-      {11, Stream().F32(0.1f).bytes(), "float 0.1"},
-      {11, Stream().F32(-0.0f).bytes(), "float -0"},
-      {6, Stream().F64(-1.25).bytes(), "double -1.25"},
-      {5, Stream().Text("-79228162514264337593543950335").bytes(), "decimal -79228162514264337593543950335"},
-      {12, Stream().I64(-10).bytes(), "TimeSpan -10"},
-      {13, Stream().I64((int64_t{1} << 62) | 12345).bytes(), "DateTime 12345 kind 1"},
-      {13, Stream().I64(int64_t(uint64_t{2} << 62) | 7).bytes(), "DateTime 7 kind 2"},
+      {1, Stream().U8(1).bytes(), "true", Value(true)},
+      {1, Stream().U8(0).bytes(), "false", Value(false)},
+      {2, Stream().U8(0xFF).bytes(), "byte 255", Value(uint8_t{255})},
+      {10, Stream().U8(0xFF).bytes(), "sbyte -1", Value(int8_t{-1})},
+      {3, "A", "char U+0041", Value(u'A')},
+      {3, "\xC3\xA9", "char U+00E9", Value(char16_t{0x00E9})},
+      {3, "\xE2\x82\xAC", "char U+20AC", Value(char16_t{0x20AC})},
+      {7, Stream().I16(-32768).bytes(), "int16 -32768", Value(int16_t{-32768})},
+      {14, Stream().I16(-1).bytes(), "uint16 65535", Value(uint16_t{65535})},
+      {8, Stream().I32(-2).bytes(), "int32 -2", Value(int32_t{-2})},
+      {15, Stream().I32(-1).bytes(), "uint32 4294967295", Value(uint32_t{4294967295})},
+      {9, Stream().I64(INT64_MIN).bytes(), "int64 -9223372036854775808", Value(int64_t{INT64_MIN})},
+      {16, Stream().I64(-1).bytes(), "uint64 18446744073709551615", Value(uint64_t{UINT64_MAX})},
+      {11, Stream().F32(0.1f).bytes(), "float 0.1", Value(0.1f)},
+      {11, Stream().F32(-0.0f).bytes(), "float -0", Value(-0.0f)},
+      {6, Stream().F64(-1.25).bytes(), "double -1.25", Value(-1.25)},
+      {5, Stream().Text("-79228162514264337593543950335").bytes(), "decimal -79228162514264337593543950335",
+       Value(Decimal{"-79228162514264337593543950335"})},
+      {12, Stream().I64(-10).bytes(), "TimeSpan -10", Value(TimeSpan{-10})},
+      {13, Stream().I64((int64_t{1} << 62) | 12345).bytes(), "DateTime 12345 kind 1",
+       Value(DateTime{12345, 1})},
+      {13, Stream().I64(int64_t(uint64_t{2} << 62) | 7).bytes(), "DateTime 7 kind 2", Value(DateTime{7, 2})},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -114,6 +172,15 @@
     // matters for chars and decimals, whose width varies.
     std::string array = Stream().Header().PrimitiveArray(1, 2, c.type).Raw(c.raw).Raw(c.raw).End().bytes();
     EXPECT_EQ(ReadRendered(array), "[" + c.expected + ", " + c.expected + "]");
+    // The text shows one reading of the value; in each position the other types must be refused.
+    ExpectMemberHolds(typed, "v", c.value);
+    ExpectMemberHolds(boxed, "v", c.value);
+    auto root = Read(array);
+    ASSERT_TRUE(root) << root.error();
+    auto elements = root.value().Elements();
+    ASSERT_TRUE(elements) << elements.error();
+    ASSERT_EQ(elements.value().size(), 2u);
+    for (const Value& element : elements.value()) ExpectHolds(&element, c.value);
   }
 }
 
@@ -195,6 +262,12 @@
   // Both objects point to one class description, not to two equal copies.
   EXPECT_EQ(parts[0].object()->info, parts[1].object()->info);
   EXPECT_EQ(parts[1].object()->info->library, "Game");
+  // The second object carries no types of its own, yet its members must be as strict as the first's.
+  for (const Value& part : parts) ExpectHolds(&part, Value(std::make_shared<const Object>()));
+  ExpectHolds(parts[0].Find("selectedPart"), Value(int32_t{4}));
+  ExpectHolds(parts[0].Find("owned"), Value(true));
+  ExpectHolds(parts[1].Find("selectedPart"), Value(int32_t{-2}));
+  ExpectHolds(parts[1].Find("owned"), Value(false));
 }
 
 struct ShapeCase {
@@ -276,6 +349,20 @@
     SCOPED_TRACE(c.name);
     // The header names object 1 as root, so the outermost array of a body must have id 1.
     EXPECT_EQ(ReadRendered(Stream().Header(1).Raw(c.body).End().bytes()), c.expected);
+    // One dimension, offset or not, gives a flat view of the array's own elements. The other shapes
+    // in the table all have two dimensions and must refuse it.
+    auto root = Read(Stream().Header(1).Raw(c.body).End().bytes());
+    ASSERT_TRUE(root) << root.error();
+    const Array* array = root.value().array();
+    ASSERT_NE(array, nullptr);
+    auto view = root.value().Elements();
+    if (array->lengths.size() == 1) {
+      ASSERT_TRUE(view) << view.error();
+      EXPECT_EQ(view.value().data(), array->elements.data());
+      EXPECT_EQ(view.value().size(), array->elements.size());
+    } else {
+      EXPECT_EQ(view.error(), "expected a single-dimensional array, found rank 2");
+    }
   }
 }
 
@@ -308,19 +395,29 @@
 }
 
 // Builds a generic list whose stated size is independent of its backing array, so the two can be
-// made to disagree. ListOfInts(3, 4) has the items 10, 20, 30, 0 and the size 3.
-std::string ListOfInts(int32_t size, int capacity) {
-  Stream s;
-  s.Header(1)
-      .Class(1, "System.Collections.Generic.List`1[[System.Int32, mscorlib]]",
-             {{"_items", 7, std::string(1, '\x08')}, Prim("_size", 8), Prim("_version", 8)}, std::nullopt)
+// made to disagree. `element` names the element type, `items` describes the member "_items", and
+// `array` is the record of the backing array with its elements. That record must have id 2.
+std::string GenericList(const std::string& element, const test::Member& items, int32_t size,
+                        const std::string& array) {
+  return Stream()
+      .Header(1)
+      .Class(1, "System.Collections.Generic.List`1[[" + element + "]]",
+             {items, Prim("_size", 8), Prim("_version", 8)}, std::nullopt)
       .Ref(2)
       .I32(size)
       .I32(3)
-      .PrimitiveArray(2, capacity, 8);
+      .Raw(array)
+      .End()
+      .bytes();
+}
+
+// ListOfInts(3, 4) has the items 10, 20, 30, 0 and the size 3.
+std::string ListOfInts(int32_t size, int capacity) {
+  Stream array;
+  array.PrimitiveArray(2, capacity, 8);
   // Slots past the size hold 0, so a view that ignored the size would show an extra 0 at the end.
-  for (int i = 0; i < capacity; ++i) s.I32(i < size ? 10 * (i + 1) : 0);
-  return s.End().bytes();
+  for (int i = 0; i < capacity; ++i) array.I32(i < size ? 10 * (i + 1) : 0);
+  return GenericList("System.Int32, mscorlib", {"_items", 7, std::string(1, '\x08')}, size, array.bytes());
 }
 
 TEST(NrbfReader, ListViewCutsGenericListsToTheirSize) {
@@ -338,6 +435,85 @@
     auto wrong = Read(ListOfInts(bad, 4));
     ASSERT_TRUE(wrong) << wrong.error();
     EXPECT_FALSE(wrong.value().Elements()) << bad;
+  }
+}
+
+// Strings, primitives and objects each have their own array record, and a list may stand on any of
+// them.
+TEST(NrbfReader, ListViewServesEveryKindOfBackingArray) {
+  // The second slot refers back to the first, and the third is null.
+  const std::string names = Stream().StringArray(2, 3).String(3, "coins").Ref(3).Null().bytes();
+  auto strings = Read(GenericList("System.String, mscorlib", Plain("_items", 6), 2, names));
+  ASSERT_TRUE(strings) << strings.error();
+  auto texts = strings.value().ListOf<std::string>();
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts.value(), (std::vector<std::string>{"coins", "coins"}));
+
+  // With a size of 3 the null is a live item: the view shows it, and a list of strings cannot.
+  auto withNull = Read(GenericList("System.String, mscorlib", Plain("_items", 6), 3, names));
+  ASSERT_TRUE(withNull) << withNull.error();
+  auto live = withNull.value().Elements();
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(live.value().size(), 3u);
+  ExpectHolds(&live.value()[2], Value());
+  EXPECT_EQ(withNull.value().ListOf<std::string>().error(), "element 2: expected string, found null");
+
+  auto floats = Read(GenericList("System.Single, mscorlib", {"_items", 7, std::string(1, '\x0B')}, 2,
+                                 Stream().PrimitiveArray(2, 3, 11).F32(0.5f).F32(-12.25f).F32(0).bytes()));
+  ASSERT_TRUE(floats) << floats.error();
+  auto times = floats.value().ListOf<float>();
+  ASSERT_TRUE(times) << times.error();
+  EXPECT_EQ(times.value(), (std::vector<float>{0.5f, -12.25f}));
+  // The backing array is an ordinary array, so asked directly it shows its spare slot as well.
+  auto slots = floats.value().Find("_items")->ListOf<float>();
+  ASSERT_TRUE(slots) << slots.error();
+  EXPECT_EQ(slots.value(), (std::vector<float>{0.5f, -12.25f, 0.0f}));
+
+  auto objects = Read(GenericList("System.Object, mscorlib", Plain("_items", 5), 2,
+                                  Stream()
+                                      .ObjectArray(2, 3)
+                                      .Typed(8)
+                                      .I32(7)
+                                      .UntypedClass(3, "CarPartData", {"owned"}, std::nullopt)
+                                      .Typed(1)
+                                      .U8(1)
+                                      .Null()
+                                      .bytes()));
+  ASSERT_TRUE(objects) << objects.error();
+  auto items = objects.value().Elements();
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items.value().size(), 2u);
+  ExpectHolds(&items.value()[0], Value(int32_t{7}));
+  ExpectHolds(items.value()[1].Find("owned"), Value(true));
+  // The first item fits, so the error must name the second.
+  auto ints = objects.value().ListOf<int32_t>();
+  EXPECT_FALSE(ints);
+  EXPECT_TRUE(ints.error().starts_with("element 1: expected int32, found object")) << ints.error();
+}
+
+// Strings and decimals are both stored as text, so only the kind tells "100.5" from 100.5. A string
+// of length 0 is not a null, and a zero byte does not end a string.
+TEST(NrbfReader, KeepsStringsDecimalsAndNullsApart) {
+  auto root = Read(Stream()
+                       .Header(1)
+                       .ObjectArray(1, 5)
+                       .String(2, "100.5")
+                       .Typed(5)
+                       .Text("100.5")
+                       .String(3, std::string())
+                       .String(4, "a\0b"s)
+                       .Null()
+                       .End()
+                       .bytes());
+  ASSERT_TRUE(root) << root.error();
+  const std::vector<Value> expected = {Value("100.5"s), Value(Decimal{"100.5"}), Value(std::string()),
+                                       Value("a\0b"s), Value()};
+  auto elements = root.value().Elements();
+  ASSERT_TRUE(elements) << elements.error();
+  ASSERT_EQ(elements.value().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(&elements.value()[i], expected[i]);
   }
 }
 
@@ -372,6 +548,15 @@
   // Asking a value that is not an object for a member is an ordinary error naming the value's
   // type.
   EXPECT_EQ(player.Find("coins")->Member("x").error(), "no member 'x' in int32");
+  EXPECT_EQ(player.Find("coins")->Find("x"), nullptr);
+  // Names are matched whole and with their case.
+  EXPECT_EQ(player.Find("coin"), nullptr);
+  EXPECT_EQ(player.Find("Coins"), nullptr);
+  // The object and the array refuse every scalar type, and the scalars all but their own.
+  ExpectHolds(&player, Value(std::make_shared<const Object>()));
+  ExpectHolds(player.Find("coins"), Value(int32_t{1200}));
+  ExpectHolds(player.Find("name"), Value("x"s));
+  ExpectHolds(player.Find("stars"), Value(std::make_shared<const Array>()));
 
   auto mixed = Read(Stream().Header(1).ObjectArray(1, 2).Typed(8).I32(1).Null().End().bytes());
   // Elements are counted from 0, so element 1 is the null. One bad element fails the whole list
